The publishing benchmark can print ratios that mean nothing. A failed export still has its time counted, a failed cp or zip command goes unnoticed, and a filtered-out benchmark shows up as 0.00x, which looks like an excellent result. A media file that could not be written is also kept for later runs.

A ratio should appear only when both sides ran and succeeded, with a word on whether its target was met. Failed runs should be reported with their reason and give exit status 1, and a failed media write should stop the program.

The two ratios printed at the end are the whole point of this program, so the first question is when they can be trusted. Today each ratio is the mean in one `Totals` divided by the mean in another, and `timed` adds every iteration to its `Totals` regardless of what the body did. The body returns nothing, so `timed` has no means of knowing that the work failed.

The export side shows this most clearly. `exportBook` looks at `r.ok()` and prints a message to stderr, but the iteration is still timed and summed. A failed export is likely to return early, so its time is short and the ratio improves. The worse the export behaves, the better the benchmark looks.

The reference side fails in the opposite direction. `sh` returns the result of `std::system`, but the benchmark bodies that call it drop that value. On a machine without zip, the `cp -r` part succeeds, the `zip` part fails, and the short time goes into `refPack` as if the packing had been done. The ratio then blames the export for being slow.

Some invented timings make this concrete. Suppose a packed export takes 1.2 s and the reference 4.0 s, so the line shows 0.30x. If the export fails after 0.01 s in every iteration, the present code prints 0.00x, far inside the 0.6x target. If zip is missing and the copy alone takes 0.2 s, it prints 6.00x. With the new code both cases print "no ratio, a run failed", and the benchmark's own report carries the reason.

Filtering produces a third wrong figure. `main` guards only against a reference mean of 0, and in that case it prints 0 as the ratio. If only `BM_Cp` is selected, `refPlain` has a mean but `publishPlain` has none, so the division itself gives 0.00x. Neither 0.00x is a measurement, yet both satisfy "target <= 1.2x" for anyone reading quickly. I want the words "not measured" in both cases.

So the body has to hand something back. I let it return an `Outcome`, which holds an error text and the files the run is supposed to have left. `timed` passes it to `fault` after the elapsed time has been taken, so looking at the files does not enter the manual time. Throwing from the body would also carry a failure, but an exception would leave the benchmark loop and the library would not record it as a skipped benchmark. A returned value fits the way `publish::Export` already reports its result.

When `fault` finds something, `timed` sets `failed` on the totals, calls `state.SkipWithError` and breaks out. The break matters, because with the range-based loop the library expects the benchmark to leave the loop itself after an error. The flag is separate from `n` on purpose. If the third packed iteration fails after two good ones, `n` is 2 and the mean looks perfectly usable, but a benchmark that works only some of the time should not yield a ratio.

For the export, `r.ok()` alone is not enough. `ExportResult` keeps a `notCopied` list of media that could not be copied while the rest was published, so a run can end as done and still have moved less data than the reference. I treat a non-empty list as a failure and give its size and first entry. After that, a packed run names `zipPath` and a plain run names `bookFile` and `pagePath`, which must exist and not be empty. `sihtml` defaults to true and `txthtml` is a field of the same sheet, so a page is probably always written here, but the check would expose it if one were not.

In the packed case I check only the package. Whether the loose book file and page are still in the target folder once the package exists is something I would have to confirm in the export code, and the package is what that benchmark is about. The reference is treated alike: `BM_CpAndZip` names `bench.zip`, while `BM_Cp` relies on the command status, since cp reports a failed copy through it.

The message from `sh` contains the raw value that `std::system` returned, not a decoded exit code. A shell that cannot find a program ends with 127, which on Linux arrives as 32512. Decoding it would need platform macros for little gain, because the command text follows the number and any non-zero value is a failure anyway.

There is one more way to measure the wrong thing, and it lasts longer than a single run. In `makeMedia` the result of writing each media file is not looked at, and the `.complete` marker is written afterwards in any case. A full disk therefore leaves short files that later runs accept as finished. Closing the stream explicitly and testing it catches errors that appear only on flushing. Exiting with status 1 at that point means the marker is not reached, so the next run writes the set again. A folder that already has short files and a marker is not repaired by this and has to be deleted by hand.

For the output I move the two print statements into `printRatio`, since each line now has three possible forms. The label, the two-decimal ratio and the target text stay as they are when a ratio exists, and "met" or "missed" follows. The verdict uses the unrounded ratio, so 0.604 prints as 0.60x and "missed" against 0.6. That looks odd but is correct, and rounding before the comparison would quietly loosen the target.

The exit status needs some care. A failed run now makes `main` return 1, because a script has no other simple way to notice that the figures are missing. A missed target still returns 0, since these ratios depend on the disk and on the load of the machine, and turning them into a hard failure would make the program unreliable to call. A filtered run also returns 0, because leaving benchmarks out is a legitimate choice. The visible consequence is that a machine without zip now ends with 1 if the packed reference is selected.

This program is itself a measurement, so I would check it by provoking each case. Hiding zip from the path should give an error on `BM_CpAndZip`, no packed ratio, a normal plain ratio and status 1. Selecting only `BM_Cp` should print "not measured" twice and return 0. Removing a media file while the marker stays should make the export fail or list it in `notCopied`, and either way the run must not count. An undisturbed run should print both ratios, each with its verdict.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,14 @@
                     std::memcpy(buf.data() + j, &v, 8);
                 }
             }
-            std::ofstream(p, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
+            std::ofstream out(p, std::ios::binary);
+            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+            out.close();
+            // Leaving here keeps the marker unwritten, so short files are never reused.
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+                std::exit(1);
+            }
         }
     }
     std::ofstream(done) << "ok";
@@ -109,8 +117,19 @@
     return book;
 }
 
-int sh(const std::string& cmd) {
-    return std::system(cmd.c_str());
+// What a timed body reports back: why it failed (empty when it did not) and the files it should
+// have left, which are looked for once the clock has stopped.
+struct Outcome {
+    std::string error;
+    std::vector<std::string> files;
+};
+
+// Runs a reference command that should leave `files`. Any status but 0 is a failure, which covers
+// a program that is not installed.
+Outcome sh(const std::string& cmd, const std::vector<std::string>& files = {}) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return {"system() returned " + std::to_string(status) + " for: " + cmd, {}};
+    return {{}, files};
 }
 
 void clearOut() {
@@ -126,27 +145,47 @@
 struct Totals {
     double sum = 0;
     int n = 0;
-    // Gives 0 when nothing ran, which main treats as not measured.
+    // Set by the first failed run; the mean of the runs before it is then not used.
+    bool failed = false;
+    // Gives 0 when nothing ran; printRatio looks at n first.
     double mean() const { return n ? sum / n : 0; }
 } publishPack, refPack, publishPlain, refPlain;
 
+// The first thing wrong with a finished run, empty when it did its work.
+std::string fault(const Outcome& outcome) {
+    if (!outcome.error.empty()) return outcome.error;
+    for (const std::string& file : outcome.files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0) return "missing or empty file '" + file + "'";
+    }
+    return {};
+}
+
 // Emptying the output folder happens while timing is paused. The body's own steady_clock time is
-// what UseManualTime reports, and it is also summed into totals for main's ratios.
+// what UseManualTime reports, and it is also summed into totals for the final ratios. A run that
+// failed is not counted and ends its benchmark with an error.
 template <typename F> void timed(benchmark::State& state, Totals& totals, F&& body) {
     for (auto _ : state) {
         state.PauseTiming();
         clearOut();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        const Outcome outcome = body();
         const double s = seconds(std::chrono::steady_clock::now() - t0);
+        const std::string wrong = fault(outcome);
+        if (!wrong.empty()) {
+            totals.failed = true;
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.SetIterationTime(s);
         totals.sum += s;
         ++totals.n;
     }
 }
 
-void exportBook(bool pack) {
+Outcome exportBook(bool pack) {
     // Built once on the first call, which is after main's makeMedia has filled mediaFiles.
     static Book book = makeBook();
     publish::ExportFields f;
@@ -161,24 +200,47 @@
     // Every question the export asks is answered yes, so nothing waits for input.
     env.confirm = [](int, const std::string&) { return true; };
     const auto r = publish::Export(book, f, env);
-    // A failed export is only printed, and its time is still counted.
-    if (!r.ok()) std::fprintf(stderr, "export failed: %s %s\n", r.text.c_str(), r.detail.c_str());
+    if (!r.ok()) return {"export failed: " + r.text + " " + r.detail, {}};
+    // An export that skipped media still ends as done, but it moved less than the reference does.
+    if (!r.notCopied.empty())
+        return {std::to_string(r.notCopied.size()) + " media not copied, first " + r.notCopied.front(), {}};
+    if (pack) return {{}, {r.zipPath}};
+    return {{}, {r.bookFile, r.pagePath}};
 }
 
 void BM_PublishPacked(benchmark::State& state) {
-    timed(state, publishPack, [] { exportBook(true); });
+    timed(state, publishPack, [] { return exportBook(true); });
 }
 void BM_CpAndZip(benchmark::State& state) {
     timed(state, refPack, [] {
-        sh("cp -r '" + kMedia.string() + "' '" + kOut.string() + "/recursos' && cd '" + kOut.string() +
-           "' && zip -r -q bench.zip recursos");
+        return sh("cp -r '" + kMedia.string() + "' '" + kOut.string() + "/recursos' && cd '" +
+                      kOut.string() + "' && zip -r -q bench.zip recursos",
+                  {(kOut / "bench.zip").string()});
     });
 }
 void BM_PublishPlain(benchmark::State& state) {
-    timed(state, publishPlain, [] { exportBook(false); });
+    timed(state, publishPlain, [] { return exportBook(false); });
 }
 void BM_Cp(benchmark::State& state) {
-    timed(state, refPlain, [] { sh("cp -r '" + kMedia.string() + "' '" + kOut.string() + "/recursos'"); });
+    timed(state, refPlain, [] {
+        return sh("cp -r '" + kMedia.string() + "' '" + kOut.string() + "/recursos'");
+    });
+}
+
+// One line of the final comparison. The ratio of the means is given only when both sides ran and
+// none of their runs failed, so a broken or filtered benchmark cannot pass for a fast one.
+void printRatio(const char* label, const Totals& ours, const Totals& ref, double target) {
+    if (ours.failed || ref.failed) {
+        std::printf("%sno ratio, a run failed (target <= %.1fx)\n", label, target);
+        return;
+    }
+    if (ours.n == 0 || ref.n == 0) {
+        std::printf("%snot measured (target <= %.1fx)\n", label, target);
+        return;
+    }
+    const double ratio = ours.mean() / ref.mean();
+    std::printf("%s%.2fx (target <= %.1fx) %s\n", label, ratio, target,
+                ratio <= target ? "met" : "missed");
 }
 
 } // namespace
@@ -197,11 +259,11 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(kOut, ec);
-    // The means of the iteration times are compared. The result is 0 when the reference did not
-    // run, for example when it is filtered out on the command line.
-    std::printf("publish with packing / (cp -r + zip -r): %.2fx (target <= 0.6x)\n",
-                refPack.mean() > 0 ? publishPack.mean() / refPack.mean() : 0);
-    std::printf("publish without packing / cp -r:        %.2fx (target <= 1.2x)\n",
-                refPlain.mean() > 0 ? publishPlain.mean() / refPlain.mean() : 0);
+    printRatio("publish with packing / (cp -r + zip -r): ", publishPack, refPack, 0.6);
+    printRatio("publish without packing / cp -r:        ", publishPlain, refPlain, 1.2);
+    // Only a failed run changes the exit status. A missed target depends on the machine too, so it
+    // is just printed.
+    for (const Totals* t : {&publishPack, &refPack, &publishPlain, &refPlain})
+        if (t->failed) return 1;
     return 0;
 }
